The colony list tests cover what deletion does to the colony and to the ship it is building, but not what happens to the colony leader. The rule is that the leader returns to the pool unless the owner keeps another colony in that system, and breaking it would go unnoticed here. Please cover a leader whose owner loses the last colony in the system, one whose owner keeps a second colony there, and owners left with a colony only in another system or beside another owner's outpost. A declined deletion should also leave an assigned leader untouched.

Deleting a colony has three consequences according to the contract of deleteColonyAsking: the colony record goes, the ships it builds go, and its colony leader returns to the pool unless the owner keeps another colony in the system. The deletion test checks the remaining rows and the fate of ship 7 after the capital is deleted, and then it moves on to the case where the colony no longer exists. It makes no statement about a leader, and no leader is assigned before the first image is taken.

That matters because the leader rule has a condition, and the ship rule does not. If deletion left the leader alone altogether, the present checks would still pass. The same holds if it always released the leader, even with a second colony of the same owner in the system. Either mistake would leave a save in which a leader still governs a system where the owner has no colony, or in which a system loses its governor for no reason.

A leader's assignment is stored in two places. LeaderRecord holds a status, a location and an employer, while StarRecord holds one kColonyLeaders entry per player. A test that fills only one side could pass or fail depending on which side the deletion code reads first. I therefore want a fixture helper, govern, that writes both sides consistently: the leader becomes an assigned colony leader located at the star and employed by the player, and the star's entry for that player names the leader.

I set the status and the employer explicitly after calling the builder's leader function. That function takes an index, a profession, a location and a name, so nothing in its parameters promises an assigned status or an employer. Two small readers, leaderStatus and governor, return int. This keeps the checks short, and it also makes a failure print a number, because GoogleTest prints an 8-bit integer as a character.

The simplest case belongs in the existing deletion test. If leader 5 governs Tau for player 0 before the copy named before is taken, the comparison after Cancel also covers the leader and the star entry at no extra cost. Once the capital is deleted, player 0 has nothing left at Tau. Leader 5 should then have the status kOfficerPool, which is 0, and the star's entry for player 0 should be kNoLeader, which is 255. If deletion skipped the leader, the status would stay at kAssigned, which is 1, and the entry would stay at 5. The present checks accept that outcome, and the new ones reject it.

The exception to the rule needs its own test, because the fixture gives player 0 only the capital. I add a second colony for player 0 on a new planet in orbit 1 of Tau, which the fixture leaves empty. Deleting that colony must leave leader 5 with status 1 and the star's entry at 5. Deleting the capital afterwards must bring the values to 0 and 255. Running both steps on one image shows that the result depends on what remains in the system and not on which colony record is deleted.

The words "owner" and "system" in the rule can each be misread, so a third test separates them. Player 1 holds an outpost at Tau and a colony at Sol. With leader 6 governing Sol, deleting the colony at Sol must release that leader even though the outpost at Tau remains, because the outpost lies in a different system. Leader 5 at Tau must not change in that step. Deleting the capital must then release leader 5 as well, although Tau still holds an outpost, because that outpost belongs to player 1.

I deliberately avoid one ambiguous case, which is whether an outpost of the same owner in the same system counts as another colony that keeps the leader. The contract does not spell it out, and a test should not settle the question by accident. For that reason the second colony at Tau is an ordinary one. For the same reason I do not check the leader's location after the release. The pool status and the cleared star entry follow from the contract and the record descriptions, while the value left in the location field is less clearly promised.

I considered calling the record setters directly in each test instead of writing a helper. Four assignments are needed across three tests, and each one takes four writes or calls, so repeating them would hide the scenario and make it easy to forget one side. Putting a leader into the Colonies constructor would be shorter still, but it would change the starting image for the row and sort tests, which have no use for leaders.

The rest is small. The helper uses fixed-width integer types for its casts, so the file should include cstdint itself instead of relying on another header. The opening comment should mention the leader, because it describes what the deletion cases cover. No check that exists today is dropped or loosened, and the questions asked and the answers given in the deletion test stay as they are.

@@ -2,12 +2,14 @@
  * Tests the colony list model. colonyRows builds one ColonyRow per used colony record, for all
  * owners or for one, with owner, planet, star, kind, climate and the ships named in its build
  * list. sortRows orders rows by a Column either way, coloniesAt picks the colonies of a star, and
- * deleteColonyAsking asks through ScriptedAnswers before deleting. A small Colonies fixture covers
- * the details, while a generated full galaxy and the demo saves check counts.
+ * deleteColonyAsking asks through ScriptedAnswers before deleting, and releases the colony leader
+ * when the owner keeps no other colony in the system. A small Colonies fixture covers the details,
+ * while a generated full galaxy and the demo saves check counts.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -61,6 +63,19 @@
         b.record<ColonyRecord>(capital).set(ColonyRecord::kBuildList, 2, -(ColonyRecord::kBuildShipBase + 7));
         b.record<ColonyRecord>(capital).set(ColonyRecord::kBuildList, 3, -(ColonyRecord::kBuildShipBase + 9)); // free
     }
+
+    // Makes `leader` the colony leader of `player` in system `star`; the leader's record and the
+    // star's entry for the player name each other.
+    void govern(int leader, int player, int star)
+    {
+        b.leader(leader, LeaderRecord::kColonyLeader, static_cast<std::int16_t>(star));
+        b.record<LeaderRecord>(leader).set(LeaderRecord::kStatus, LeaderRecord::kAssigned);
+        b.record<LeaderRecord>(leader).set(LeaderRecord::kEmployer, static_cast<std::int8_t>(player));
+        b.record<StarRecord>(star).set(StarRecord::kColonyLeaders, player, static_cast<std::uint8_t>(leader));
+    }
+    // Both read as int, so that a failed check prints a number and not a character.
+    int leaderStatus(int leader) { return b.record<LeaderRecord>(leader).get(LeaderRecord::kStatus); }
+    int governor(int player, int star) { return b.record<StarRecord>(star).get(StarRecord::kColonyLeaders, player); }
 };
 
 // Colony indices of the rows in their current order, used to compare sort results.
@@ -138,6 +153,7 @@
 TEST(ColonyList, DeletingAsksAndTakesTheColonyWithItsShips)
 {
     Colonies c;
+    c.govern(5, 0, c.tau);
     const SaveImage before = c.b.image();
     // Each ScriptedAnswers gives its scripted answer and records what was asked.
     ScriptedAnswers cancel{Answer::Cancel};
@@ -157,10 +173,48 @@
     EXPECT_TRUE(colonies::deleteColonyAsking(c.b.image(), c.capital, again));
     EXPECT_EQ(order(colonies::colonyRows(c.b.image())), std::vector<int>{c.third});
     EXPECT_FALSE(ShipRecord::inUse(c.b.image(), 7)) << "the ship it was building goes with it";
+    EXPECT_EQ(c.leaderStatus(5), LeaderRecord::kOfficerPool) << "its leader has no colony left at Tau";
+    EXPECT_EQ(c.governor(0, c.tau), StarRecord::kNoLeader);
     ScriptedAnswers unasked;
     // A deleted colony returns false before any question is asked.
     EXPECT_FALSE(colonies::deleteColonyAsking(c.b.image(), c.capital, unasked)) << "no colony any more";
     EXPECT_TRUE(unasked.asked().empty());
+}
+
+TEST(ColonyList, LeaderStaysWhileTheOwnerKeepsAColonyInTheSystem)
+{
+    Colonies c;
+    // A second colony of player 0 at Tau, in an orbit the fixture leaves empty.
+    const int second = c.b.colony(0, c.b.planet(c.tau, 1));
+    c.govern(5, 0, c.tau);
+
+    ScriptedAnswers ok{Answer::Ok, Answer::Ok};
+    EXPECT_TRUE(colonies::deleteColonyAsking(c.b.image(), second, ok));
+    EXPECT_EQ(c.leaderStatus(5), LeaderRecord::kAssigned) << "the capital is still there to govern";
+    EXPECT_EQ(c.governor(0, c.tau), 5);
+    EXPECT_TRUE(colonies::deleteColonyAsking(c.b.image(), c.capital, ok));
+    EXPECT_EQ(c.leaderStatus(5), LeaderRecord::kOfficerPool);
+    EXPECT_EQ(c.governor(0, c.tau), StarRecord::kNoLeader);
+}
+
+TEST(ColonyList, OtherSystemsAndOtherOwnersKeepNoLeader)
+{
+    Colonies c;
+    c.govern(5, 0, c.tau);
+    c.govern(6, 1, c.sol);
+
+    ScriptedAnswers ok{Answer::Ok, Answer::Ok};
+    // Player 1 keeps the outpost, but that one is at Tau and not at Sol.
+    EXPECT_TRUE(colonies::deleteColonyAsking(c.b.image(), c.third, ok));
+    EXPECT_EQ(c.leaderStatus(6), LeaderRecord::kOfficerPool);
+    EXPECT_EQ(c.governor(1, c.sol), StarRecord::kNoLeader);
+    EXPECT_EQ(c.leaderStatus(5), LeaderRecord::kAssigned) << "the leader of the other owner";
+    EXPECT_EQ(c.governor(0, c.tau), 5);
+    // The outpost left at Tau belongs to player 1, so it does not keep the leader of player 0.
+    EXPECT_TRUE(colonies::deleteColonyAsking(c.b.image(), c.capital, ok));
+    EXPECT_EQ(order(colonies::colonyRows(c.b.image())), std::vector<int>{c.outpost});
+    EXPECT_EQ(c.leaderStatus(5), LeaderRecord::kOfficerPool);
+    EXPECT_EQ(c.governor(0, c.tau), StarRecord::kNoLeader);
 }
 
 TEST(ColonyList, FullTableAndDemoGame)
